GameVertex does one small job, but its code is harder to follow than it needs to be. The constructor works out for itself how many vertices an imported mesh holds, although Model already answers that question. It also spells out the same vector conversion twice and repeats the same index casts. GetTransform opens with parent checks and bone range checks that hide the actual blending. Please simplify this so that the lookup and the blend read directly. Behaviour must stay as it is: the same frames, the same error message, and the same fallbacks for missing vertices, bones and parents.

The constructor has to decide whether the requested vertex exists before it copies anything. Today it fetches the aiScene, tests it for null, compares meshIndex with mNumMeshes, and then reaches through mMeshes to compare vertexIndex with mNumVertices. These steps sit in one long condition that mixes signed tests, casts and pointer chasing. The condition is correct, but a reader has to take it apart to see that it asks a single question.

Model already answers that question. GetImportedVertexCount is declared as the number of vertices the imported mesh holds, as a GameVertex counts them, and it gives 0 for a mesh the imported scene does not hold. If the constructor uses it, the mesh bound and the vertex bound become one comparison, because no vertex index is below 0 in an unsigned comparison. The count is taken before the upload welds identical vertices, so it is the right one for indexing mVertices.

I keep the explicit tests for negative indices. Casting -1 to uint32_t gives 4294967295, which would fail the bound in practice, but relying on that is less clear than stating the rule. The comment about the casts therefore stays true in substance and gains a sentence on the zero count. The two casts move into named locals, importedMesh and importedVertex, so the array accesses and the call to GetBoneWeightsAndIndicesForMeshVertex no longer need casts of their own. The casts now run before the negative tests, which is harmless because a signed to unsigned conversion is well defined and the values are not used as an index until the condition has passed.

Take a model with two meshes, where mesh 1 holds 5 vertices. For meshIndex 1 and vertexIndex 5, the present condition passes the mesh test and then finds 5 >= 5, so it logs the error and returns. With the new condition the count is 5, the comparison is again 5 >= 5, and the same message appears. For meshIndex 2, the present code stops at 2 >= 2, while the new code gets a count of 0 and stops there even for vertexIndex 0. For vertexIndex 4 of mesh 1, both versions go on to copy the vertex.

The one assumption to check is a Model that has no imported scene. The present code tests the scene pointer itself, whereas the new code depends on GetImportedVertexCount returning 0 in that case. Its description, and GetMeshCount being declared as 0 without a scene, make that very likely, but it deserves a look at the implementation and a test. Once the comparison succeeds, the scene must exist, so reading GetScene()->mMeshes afterwards is safe.

The position and the normal are both converted from aiVector3D component by component. A small file-local ToVec3 removes that repetition, and the copied floats are the same. The position still gets 1.0f as its fourth component, and a mesh without normals still leaves m_vertexNormal at its default, because the test on mNormals remains.

In GetTransform, the first lines decide whether the parent is a mesh and whether it has bone matrices, using two conditional expressions in a row. This is a question about the parent rather than about blending, so it moves into FindBoneMatrices, together with the comment that explains why the type is tested before the static_cast. A null parent, a parent of another type and a mesh without bones all still give a null pointer, and the bind pose is used as before. GetBoneMatrices already returns null for a mesh without bones, so the function needs no further case.

The loop also carries the range check on the bone index. BoneOrIdentity takes that over, which leaves the loop with a matrix lookup and two weighted sums. For a bone index of 60, the present expression finds that 60 is not below MAX_BONE_MATRICES and uses the identity, so a bind position of (1, 2, 3) with weight 0.5 contributes (0.5, 1, 1.5). The new function applies the same two comparisons and returns the same matrix, so the contribution is identical. An index of 59 still reads the last matrix.

I considered blending the four matrices first and then transforming the position and the normal once. That would shorten the loop further, but it changes the order of the floating-point operations, so results could differ in the last bits. A tidy-up should not alter frames, so the arithmetic on each influence stays as it is. I also keep the helpers in an unnamed namespace, since none of them needs private access and the class declaration can remain untouched.

Tests should pin down the boundaries: the last vertex of a mesh succeeds, while the index one past it, a negative index, an unknown mesh and a model without a scene each produce the error and leave the default fields. For GetTransform, useful cases are a bone index of -1 or 60 beside a valid one, and a vertex attached to a plain GameObject, which should use its bind pose.

@@ -17,6 +17,33 @@
 namespace tav
 {
 
+namespace
+{
+
+// Assimp's vector as a glm one.
+glm::vec3 ToVec3(const aiVector3D& v)
+{
+    return glm::vec3(v.x, v.y, v.z);
+}
+
+// The bone matrices of a vertex's parent, or null when it has none. The parent can be null or
+// another kind of object, as a destroyed mesh unlinks its children and AttachGameObject can move
+// them; the cast is made only for a parent that reports itself as a mesh.
+const glm::mat4* FindBoneMatrices(const GameObject* parent)
+{
+    if (parent == nullptr || parent->GetType() != GameObjectType_Mesh)
+        return nullptr;
+    return static_cast<const GameMesh*>(parent)->GetBoneMatrices();
+}
+
+// Bone i of a mesh's matrices. A bone the 60 matrices do not hold contributes its bind pose.
+glm::mat4 BoneOrIdentity(const glm::mat4* bones, int32_t i)
+{
+    return (i >= 0 && i < GameMesh::MAX_BONE_MATRICES) ? bones[i] : glm::mat4(1.0f);
+}
+
+} // namespace
+
 GameVertex::GameVertex(GameMesh* mesh, int32_t vertexIndex) : m_vertexIndex(vertexIndex)
 {
     if (mesh == nullptr)
@@ -29,27 +56,23 @@
     AttachGameObject(mesh, this);
     GameModel* gameModel = mesh->GetGameModel();
     Model* model = gameModel != nullptr ? gameModel->GetModel().get() : nullptr;
-    const aiScene* scene = model != nullptr ? model->GetScene() : nullptr;
     int32_t meshIndex = mesh->m_meshIndex;
-    // The signed indices are tested for below 0 before the casts, which would turn -1 into a huge
-    // unsigned number.
-    if (scene == nullptr || meshIndex < 0 || static_cast<uint32_t>(meshIndex) >= scene->mNumMeshes || vertexIndex < 0 ||
-        static_cast<uint32_t>(vertexIndex) >= scene->mMeshes[meshIndex]->mNumVertices)
+    uint32_t importedMesh = static_cast<uint32_t>(meshIndex);
+    uint32_t importedVertex = static_cast<uint32_t>(vertexIndex);
+    // The signed indices are tested for below 0, as the casts turn -1 into a huge unsigned number.
+    // A mesh the model does not hold counts 0 vertices, so the last test refuses it too.
+    if (model == nullptr || meshIndex < 0 || vertexIndex < 0 ||
+        importedVertex >= model->GetImportedVertexCount(importedMesh))
     {
         LogError("GameVertex: vertex %d of mesh %d does not exist", vertexIndex, meshIndex);
         return;
     }
-    const aiMesh* source = scene->mMeshes[meshIndex];
-    const aiVector3D& p = source->mVertices[vertexIndex];
-    m_vertexPosition = glm::vec4(p.x, p.y, p.z, 1.0f);
+    const aiMesh* source = model->GetScene()->mMeshes[importedMesh];
+    m_vertexPosition = glm::vec4(ToVec3(source->mVertices[importedVertex]), 1.0f);
     if (source->mNormals != nullptr)
-    {
-        const aiVector3D& n = source->mNormals[vertexIndex];
-        m_vertexNormal = glm::vec3(n.x, n.y, n.z);
-    }
+        m_vertexNormal = ToVec3(source->mNormals[importedVertex]);
     // A vertex with more than four influences keeps these zeros (so bone slot 0 takes weight 1).
-    model->GetBoneWeightsAndIndicesForMeshVertex(static_cast<uint32_t>(meshIndex), static_cast<uint32_t>(vertexIndex),
-                                                 m_boneIndices, m_boneWeights);
+    model->GetBoneWeightsAndIndicesForMeshVertex(importedMesh, importedVertex, m_boneIndices, m_boneWeights);
     // The fourth weight is the remainder, so the four add up to 1: 0.5, 0.25 and 0.125 leave
     // 0.125.
     m_boneWeights[3] = 1.0f - (m_boneWeights[0] + m_boneWeights[1] + m_boneWeights[2]);
@@ -59,12 +82,7 @@
 glm::mat4 GameVertex::GetTransform()
 {
     GameObject* parent = GetParent();
-    // The parent can be null or another kind of object, as a destroyed mesh unlinks its children
-    // and AttachGameObject can move them; the cast is made only for a parent that reports itself
-    // as a mesh.
-    const GameMesh* mesh =
-        parent != nullptr && parent->GetType() == GameObjectType_Mesh ? static_cast<const GameMesh*>(parent) : nullptr;
-    const glm::mat4* bones = mesh != nullptr ? mesh->GetBoneMatrices() : nullptr;
+    const glm::mat4* bones = FindBoneMatrices(parent);
 
     // Without bone matrices the vertex keeps its bind pose.
     glm::vec3 position(m_vertexPosition);
@@ -75,9 +93,7 @@
         glm::vec3 blended(0.0f);
         for (int k = 0; k < 4; ++k)
         {
-            int32_t i = m_boneIndices[k];
-            // A bone the mesh's 60 matrices do not hold contributes its bind pose.
-            glm::mat4 b = (i >= 0 && i < GameMesh::MAX_BONE_MATRICES) ? bones[i] : glm::mat4(1.0f);
+            glm::mat4 b = BoneOrIdentity(bones, m_boneIndices[k]);
             skinned += m_boneWeights[k] * (b * m_vertexPosition);
             // mat3 drops the bone's translation, which must not shift a direction.
             blended += m_boneWeights[k] * (glm::mat3(b) * m_vertexNormal);
